When up2date's sources file already holds a channel line with the label of one of our product directories but another location, the installer adds its own line next to it. up2date then sees the same label twice, and packages may come from the wrong place. During a run, each product channel label should lead only to the locations that the run itself uses. The administrator's conflicting lines should stay in the file but be inactive, and the log should name the label concerned. Lines with other labels, and comments, must stay as they are, and the original file must still come back from the backup.

The loop in doConfigure builds one channel line per product repository and asks fileHasLine whether exactly that line is already in sourcesFile. The lines that are missing are collected in lines and later go into the block. The comparison covers the whole line, so a line with the same label and a different location simply counts as "not there". Nothing in this step looks at the label alone.

Take a sources file that holds "dir r1-dist-rpms /srv/old/" while the run's channel is "dir r1-dist-rpms /srv/new/". Under the present lines fileHasLine returns false, the new line is collected, and the old one stays active, so the label r1-dist-rpms appears twice with two locations. With the new lines the old one becomes "# dir r1-dist-rpms /srv/old/" before the new one is appended, and the label has one active location. How up2date resolves a repeated label is not something this code controls. It probably keeps one of the two or mixes them, and neither is acceptable when the run has chosen its source.

A second input shows why the early return matters. Suppose the file holds both "dir r1-dist-rpms /srv/new/" and "dir r1-dist-rpms /srv/old/". Today lines is empty and doConfigure returns with both lines active. So the conflict has to be handled before the lines.empty() check, and it has to use every channel line of the run, not just the missing ones. That is why I keep a second vector, wanted, with all of them, and call disableRivalChannels between the loop and the return.

I comment the conflicting line out rather than delete it. An administrator who looks at the file during a run, or after one that was cut short, can then still see what was there. The whole file is copied to sourcesBackup just above this step, so the normal restore brings the line back active, and no extra code is needed to undo the change. Rewriting the old line to the new location would also work, but it would blur which lines belong to the installer, since its own lines go into a block with a heading. Doing the work inside appendChannels is another option, but that function receives only the block and is not reached when no line is missing.

The label is the second word of a line, which matches the form channelLine produces: type, label, location. channelLabel reads the words with a string stream, so tabs and repeated blanks do not matter. It returns an empty string for a line whose first word starts with '#' and for a line with fewer than two words. The type is deliberately not compared, because a "yum" line and a "dir" line with the same label conflict just as much.

A line that equals one of the run's own lines after trimming is never touched. This also covers two product directories that share a label, if that ever happens: both lines are wanted, so neither turns off the other. A line that differs from ours only in inner spacing does not equal it, so it is commented out and the regular form is appended, which leaves one active line. When the run has no repositories, disableRivalChannels returns before it reads anything, so a missing sources file causes no new error in that case.

The file is rewritten only when at least one line was turned off, through replaceWith, which should keep the owner, group and mode of the file. The rewrite ends every line with a newline, so a file without a final newline gains one for the run. The disabling and the appending are two separate replacements. If the second fails, the backup still holds the administrator's content, and the error passes through the same handler as the other failures of this step. The log statement gives only the label, because a location in the administrator's line could carry a password.

A test should pin down the conflicting line becoming a comment with the new line appended, and the case where the wanted line is already present next to a conflicting one. It should also check that other labels, existing comments and a line identical to ours stay unchanged, and that restoreSources brings back the original bytes afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,45 @@
     file.commit();
 }
 
+// The label of a channel line of up2date's sources, its second word; empty
+// for a comment and for a line of fewer than two words.
+std::string channelLabel(const std::string& line) {
+    std::istringstream words(line);
+    std::string type, label;
+    if (!(words >> type >> label) || type[0] == '#') return "";
+    return label;
+}
+
+// Whether `line` bears the label of one of the `wanted` channel lines without
+// being one of them.
+bool isRivalChannel(const std::string& line, const std::vector<std::string>& wanted) {
+    const std::string label = channelLabel(line);
+    if (label.empty() || std::find(wanted.begin(), wanted.end(), trim(line)) != wanted.end())
+        return false;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& own) { return channelLabel(own) == label; });
+}
+
+// Comments out the rivals of the `wanted` channel lines in the sources file
+// `path`, which is written only when it holds one.
+void disableRivalChannels(const char* path, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    std::istringstream in(readWhole(path));
+    std::string text;
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (isRivalChannel(line, wanted)) {
+            // The label alone: the location may carry a password.
+            Log(1) << "turn off another source of channel '" << channelLabel(line)
+                   << "' in up2date's sources\n";
+            text += "# ";
+            changed = true;
+        }
+        text += line + "\n";
+    }
+    if (changed) replaceWith(path, text);
+}
+
 }  // namespace
 
 Up2dateConfigurator::Up2dateConfigurator(const std::string& productsSource, SourceManager* sources)
@@ -181,12 +221,15 @@
         restoreSources();
         if (fileops::exists(sourcesFile)) fileops::copy_file(sourcesFile, sourcesBackup);
 
+        std::vector<std::string> wanted;
         std::vector<std::string> lines;
         for (const ProductRepository& repository : repositories) {
-            std::string line =
-                channelLine(repository.releaseId, repository.kindName, repository.url);
-            if (!fileHasLine(sourcesFile, line.c_str())) lines.push_back(std::move(line));
+            wanted.push_back(
+                channelLine(repository.releaseId, repository.kindName, repository.url));
+            if (!fileHasLine(sourcesFile, wanted.back().c_str())) lines.push_back(wanted.back());
         }
+        // Also when no line is missing: a rival may stand beside a wanted line.
+        disableRivalChannels(sourcesFile, wanted);
         if (lines.empty()) return;
 
         std::string block =
